Screenshots are always 480 pixels wide, so they cannot show how the game looks on a dense display, and the 2x and 3x art never gets a fair look in them. Let whoever takes a shot ask for a larger one through the environment variable SECOND_LOOK_SHOT_SCALE, a whole number from 1 to 3. The whole picture should grow with it, banner included. Unset or empty keeps today's size. Any other value should fail the shot with a message naming the variable. A failed attempt to set up drawing should also leave the next shot free to start afresh.

The size of a shot is fixed in render_offscreen. The surface is created kScreenW wide, which the comment gives as 480 pixels, and its height follows the display's shape between kScreenH and four times kScreenH. The display's own pixel count only enters through k, the ratio of kScreenW to the display's width. A phone 1080 pixels wide and a phone 480 pixels wide therefore both give a 480-pixel picture.

That matters because the art has denser variants. The function pick_density chooses among them by how many output pixels one sprite pixel covers, and at 480 pixels wide that figure is about one for ordinary art, so the 1x files are probably what every shot shows. At two output pixels per screen pixel, the 1x art no longer satisfies the slack of 1.1 and the 2x variant is taken where it exists. A larger shot is therefore a real rendering at a higher density, which enlarging the finished PNG could not give.

The option has to arrive without a new parameter, since render_offscreen and write_screenshot are declared in a header and handed on as a function with a fixed signature. An environment variable fits: init_offscreen already lets the environment choose the SDL drivers, and the program already uses SECOND_LOOK_ASSETS for its asset folder. I read SECOND_LOOK_SHOT_SCALE at each shot and not in init_offscreen, because that function returns at once after the first successful start and would freeze the first value for the whole run.

I considered deriving the scale from the display, so that a 1080-pixel device gives a 1080-pixel shot. That would change the size of shots people take today, and any comparison against stored pictures would break. An explicit option with a default of 1 leaves them alone. Whole numbers are enough, because they line up with the art densities, and taking kMostDensity as the upper bound ties the limit to the densest art there is.

For the parsing I use std::from_chars over the whole text. It rejects "2x", because the parse stops before the end, and it rejects " 2" and "big" as well. Values outside the range, such as "0" or "4", are refused too. I prefer an error to clamping: a shot of an unexpected size is harder to notice than a message that names the variable, the range and the text received. An empty value counts as unset, as is customary in shells.

The size calculation moves into shot_size, which returns the width, the height and k together. The width is kScreenW times the scale, k is that width over the display's width, and both height bounds are multiplied by the scale. When the display reports no width, k is currently 1, and it becomes the scale, which is the same value at scale 1. Keeping the three numbers together avoids a k that belongs to a different width than the surface.

Take a display of 1080 x 2400. Today k is 480 / 1080, about 0.444, and the height rounds to 1067, so the surface is 480 x 1067. With the scale at 1 the arithmetic gives exactly those numbers. With the scale at 2, k is about 0.889, the height rounds to 2133 and the surface is 960 x 2133. A 480 x 640 display at scale 3 gives 1440 x 1920.

The kept surface needs more care than before. Today it is replaced only when its height differs, which is sufficient while the width is constant. With a scale, a 480 x 1280 display at scale 1 and a 480 x 640 display at scale 2 both need a height of 1280, but widths of 480 and 960. Checking the height alone would reuse the narrow surface for the wide shot, so the comparison has to cover the width as well.

Replacing the surface means dropping the Renderer, then the SDL renderer, then the surface, in that order, since the textures belong to the SDL renderer. The destructor and the size check each spell this out today, so I put it in one release method that also clears the pointers. The failure path needs it too. If the surface is created but SDL_CreateSoftwareRenderer fails, the surface stays behind without a renderer, and the next call at the same size skips creation and builds a Renderer on a null pointer. Calling release after the error text is taken makes the next shot try again.

The banner needs two adjustments. The overlay comes from ad_overlay, which takes output pixels per device pixel, so passing the new k places the banner correctly at any scale. The other is the strip kept when no banner stands at the bottom: kBannerStrip is measured in screen pixels, while fit_display expects output pixels. Today the two units coincide. At scale 2 the strip must be 100 output pixels instead of 50, or the game would sit slightly lower than in the same shot at scale 1.

A test should first pin the default: with the variable unset, and again with it empty, the surface has the size it has today. Then, on a 480 x 640 display, a scale of 2 should give 960 x 1280. The pair of shots with equal heights and different widths, taken one after the other, pins the reuse check. The values "0", "4" and "2x" should each return nullptr with an error that contains the variable's name, and a valid shot afterwards should succeed.

The cost is memory and time in the software renderer, both of which grow with the square of the scale. The largest case is 1440 x 7680 at four bytes per pixel, about 44 MB for the surface and as much again for the copy, which is acceptable for an option someone has to ask for. Callers that pass nothing new see no difference, because at scale 1 every multiplied quantity keeps its present value.

@@ -5,12 +5,16 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "backends/sdl/renderer.hpp"
 #include "backends/sdl/window.hpp"
+#include "game/art_density.hpp"
 #include "game/game.hpp"
 
 namespace sl {
@@ -27,11 +31,17 @@
     Offscreen() = default;
     Offscreen(const Offscreen&) = delete;
     Offscreen& operator=(const Offscreen&) = delete;
-    // At exit, so that leak checkers see everything freed.
-    ~Offscreen() {
+    // Drops the target and what was loaded for it; the next shot makes a new one.
+    void release() {
         draw.reset();
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
+        renderer = nullptr;
+        surface = nullptr;
+    }
+    // At exit, so that leak checkers see everything freed.
+    ~Offscreen() {
+        release();
         if (started) {
             TTF_Quit();
             IMG_Quit();
@@ -42,6 +52,41 @@
 Offscreen& offscreen() {
     static Offscreen o;
     return o;
+}
+
+// Output pixels per screen pixel, from SECOND_LOOK_SHOT_SCALE: 1 when it is unset or empty, at
+// most the densest art there is. Read at every shot. False with `error` set for any other value.
+bool shot_scale(int& scale, std::string& error) {
+    scale = 1;
+    const char* env = std::getenv("SECOND_LOOK_SHOT_SCALE");
+    if (!env || !*env) return true;
+    const std::string_view text = env;
+    const char* last = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1 || n > kMostDensity) {
+        error = "SECOND_LOOK_SHOT_SCALE must be a whole number from 1 to " + std::to_string(kMostDensity) +
+                ", not \"" + std::string(text) + "\"";
+        return false;
+    }
+    scale = n;
+    return true;
+}
+
+struct ShotSize {
+    int w = kScreenW, h = kScreenH;
+    double k = 1;  // output pixels per device pixel
+};
+
+// The shot is 480 pixels wide and has the display's shape where the display is taller than
+// the screen (its room below the game shows the banner as the window does), else 480 x 640;
+// all of it `scale` times larger. `dw` x `dh` is the display in device pixels.
+ShotSize shot_size(int dw, int dh, int scale) {
+    ShotSize s;
+    s.w = kScreenW * scale;
+    s.k = dw > 0 ? static_cast<double>(s.w) / dw : scale;
+    s.h = std::clamp(static_cast<int>(std::lround(dh * s.k)), kScreenH * scale, 4 * kScreenH * scale);
+    return s;
 }
 
 }  // namespace
@@ -66,24 +111,16 @@
 SDL_Surface* render_offscreen(Game& g, std::string& error) {
     if (!init_offscreen(error)) return nullptr;
     Offscreen& o = offscreen();
-    // The shot is 480 pixels wide and has the display's shape where the display is taller than
-    // the screen (its room below the game shows the banner as the window does), else 480 x 640.
-    // The ads are placed in the device's pixels.
-    const int dw = g.pf.device.display_w(), dh = g.pf.device.display_h();
-    const double k = dw > 0 ? static_cast<double>(kScreenW) / dw : 1;
-    const int shot_h = std::clamp(static_cast<int>(std::lround(dh * k)), kScreenH, 4 * kScreenH);
-    if (o.surface && o.surface->h != shot_h) {
-        o.draw.reset();
-        SDL_DestroyRenderer(o.renderer);
-        SDL_FreeSurface(o.surface);
-        o.renderer = nullptr;
-        o.surface = nullptr;
-    }
+    int scale = 1;
+    if (!shot_scale(scale, error)) return nullptr;
+    const ShotSize shot = shot_size(g.pf.device.display_w(), g.pf.device.display_h(), scale);
+    if (o.surface && (o.surface->w != shot.w || o.surface->h != shot.h)) o.release();
     if (!o.surface) {
-        o.surface = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, shot_h, 32, SDL_PIXELFORMAT_RGB888);
+        o.surface = SDL_CreateRGBSurfaceWithFormat(0, shot.w, shot.h, 32, SDL_PIXELFORMAT_RGB888);
         if (o.surface) o.renderer = SDL_CreateSoftwareRenderer(o.surface);
         if (!o.renderer) {
             error = std::string("cannot make a software renderer: ") + SDL_GetError();
+            o.release();
             return nullptr;
         }
     }
@@ -91,11 +128,12 @@
         o.draw = std::make_unique<Renderer>(o.renderer, g.content.dir);
         o.content = &g.content;
     }
-    const AdOverlay ads = ad_overlay(house_ads_of(g), k);
+    // The ads are placed in the device's pixels.
+    const AdOverlay ads = ad_overlay(house_ads_of(g), shot.k);
     // As in the window: the game stands above a banner at the bottom, or over the banner's band.
-    const bool bottom = ads.banner && ads.by + ads.bh >= shot_h - 1;
-    const int banner_h = bottom ? static_cast<int>(shot_h - ads.by) : kBannerStrip;
-    o.draw->draw(g, fit_display(kScreenW, shot_h, banner_h, bottom).fit, ads);
+    const bool bottom = ads.banner && ads.by + ads.bh >= shot.h - 1;
+    const int banner_h = bottom ? static_cast<int>(shot.h - ads.by) : kBannerStrip * scale;
+    o.draw->draw(g, fit_display(shot.w, shot.h, banner_h, bottom).fit, ads);
     SDL_RenderPresent(o.renderer);
     SDL_Surface* copy = SDL_DuplicateSurface(o.surface);
     if (!copy) error = std::string("out of memory: ") + SDL_GetError();
